The keyed pseudonymisation tests leave parts of the promised behaviour unchecked. Nothing rebuilds a pseudonym from the HMAC-SHA-256 scheme, and lengths between one digit and the default, or above it, are never tried. A collision is provoked only in a table with a single `code` column, and the workbook export is tested only where it must refuse. Please cover the scheme at all lengths from 1 to 32 digits, a collision reached through a second `code` column, a column of blank codes, and a successful export with and without the dictionary. Existing checks must keep their strength.

The tests for keyed pseudonyms compare results mainly with fixed texts, such as `P54B883732A23288FD06D` for the code `A`. A fixed text catches a change, but it does not say where the value comes from. The header documents the construction: "P" followed by the first upper-case hex digits of HMAC-SHA-256 over `rwd-pseudo-v1`, a zero byte and the form. I want a check that follows this description independently, because files keyed at different times can only be linked if the construction stays fixed.

The plain function `hmac_sha256` makes this possible. A small helper, `pseudonym_by_hand`, builds the message, takes one MAC, writes it as upper-case hex and cuts it to the wanted length. `PseudonymMaker` works from a keyed state that is reused between messages, so the two routes differ in exactly the part where a mistake could hide. I compare both `pseudonym` and the two-step route through `mac` and `pseudonym_text` with the helper's result.

For that comparison I pass forms directly to the maker, not cells. How a cell becomes a canonical form is a separate question, and I do not want to guess the form in a test. The forms are `A`, `a` and a text of 200 characters. The first two must be hashed exactly as given, and the third is longer than one 64-byte hash block. One maker serves all three in turn, and each form is hashed twice, so state left over from an earlier message would show.

Length is the next gap. The collision test uses one digit and most other calls use the default of 20, while the header allows up to 32. Odd lengths deserve attention because they end in the middle of a byte. A loop from 1 to `kMaxPseudonymHexDigits` is cheap and leaves no length out, so I prefer it to a handful of chosen values.

The same loop is useful through `pseudonymise_keyed`, since the length also has to reach the column and the dictionary. Short pseudonyms can collide, however, so the codes need care. With the counting key, the reference values for `A`, `7`, `007` and `7.5` start with the digits 5, A, B and E. These are four different digits, so the codes stay apart even at length 1.

For `A` this gives concrete expectations. At length 1 the cell has to be `P5`, at length 7 it has to be `P54B8837`, and at length 20 it has to be the familiar `P54B883732A23288FD06D`. I key the same codes once at 32 digits, check that the first 21 characters for `A` are that familiar text, and then require every other length to be a prefix of the long result. The present tests would not notice a length of 7 that was rounded to whole bytes.

The collision check has a narrower hole. The existing case puts seventeen codes into a table from `codes_of`, which has one `code` column beside `n`. The documented promise is that the table stays unchanged, whichever column the clash comes from. An implementation that keyed and rewrote one column after another could meet a collision in the second column when the first had already been replaced, and the present test would still pass.

I therefore want a table with two `code` columns in which the first cannot collide by itself. Every row holds `C0` in the first column, and the second column holds `C1` to `C17`. The seventeen codes of the second column cannot fit into sixteen one-digit pseudonyms, so an error is certain under any key. If the first column were rewritten early, its cells would read `P` and one digit instead of `C0`, and the comparison with the earlier description would fail.

Both collision cases need the same steps: describe the table, key it at one digit, check the wording of the message and compare the table again. I move those steps into `expect_collision` so that the second case does not duplicate the try block. The regular expression, the failure when nothing is thrown and the comparison of the whole table all stay as strict as they are now. The helper returns `void`, so `FAIL()` remains usable inside it.

Blank codes are covered today only beside real ones, where two blank texts become missing and three entries remain in the dictionary. A column with no usable code at all is a separate boundary. For a space, a longer run of spaces and a missing cell, I expect three missing cells and no dictionary rows. The `key_info` table should still equal the one from the first result, because it describes the scheme and the key and does not depend on the codes.

Two existing tests can also say more at little cost. With another key, the current check only requires `key_info` to differ, which a wrong fingerprint would satisfy as well, so I compare the value with `key_fingerprint` for that key. In the table with two `code` columns, I check that the second dictionary row holds the pseudonym used for `b`, and that column `x` keeps 1 and 2.

The export is tested only on the path where it throws. A version of `write_keyed_pseudonymised` that refused every output with the same message would pass that test. A positive case closes this gap: the key file is created and read back, its key is used on a small table, and two workbooks are written beside it, one with the dictionary and one with `nullptr`. The fingerprint returned by `create_key_file` should also appear in `key_info`.

I keep the expectations on the written files modest. Both must be non-empty, they must differ, and the key file must keep its contents. Checking sheet names and cells would need a workbook reader, and I do not want to tie this test to an interface outside keyed pseudonymisation. The comparison of the two workbooks uses `EXPECT_TRUE`, so a failure does not print two binary files.

Reading whole files now happens in several places, so a `file_bytes` helper replaces the paired stream iterators. It opens a fresh stream on each call, which makes the old remark about the exhausted stream unnecessary. An unreadable file gives an empty text, and two empty texts would compare equal, so the refusal test first asserts that the key file has contents. The opening comment of the file also has to change, since it speaks of one last test and of the key file alone.

@@ -3,8 +3,9 @@
  * separate tables and part under another key. The tests build small tables, pass them to
  * pseudonymise_keyed, which rewrites the code columns in place and returns a dictionary and a
  * key_info table, and compare the described cells with fixed values. A one-digit pseudonym length
- * forces collisions that the default length would hardly show. The last test hands such results to
- * write_keyed_pseudonymised inside a temporary directory and expects the key file to survive.
+ * forces collisions that the default length would hardly show, and every length is set against the
+ * plain MAC. The last two tests hand such results to write_keyed_pseudonymised inside a temporary
+ * directory: the key file has to survive, and workbooks have to appear beside it.
  */
 #include "prep/keyed_pseudonymisation.h"
 
@@ -16,8 +17,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/data/error.h"
+#include "prep/hmac_sha256.h"
 #include "prep/key_file.h"
 #include "table_literal.h"
 
@@ -45,6 +50,43 @@
     for (const Cell& code : codes)
         rows.push_back({code, Cell(static_cast<int>(rows.size()))});
     return table_of({"code", "n"}, rows);
+}
+
+// The pseudonym built from the plain MAC, without PseudonymMaker: "P" and the first upper-case
+// digits of HMAC-SHA-256 over "rwd-pseudo-v1", a zero byte and the form.
+std::string pseudonym_by_hand(const PseudonymKey& key, const std::string& form,
+                              std::size_t digits) {
+    std::string message = "rwd-pseudo-v1";
+    message.push_back('\0');
+    message += form;
+    std::string hex;
+    for (const unsigned char byte : hmac_sha256(key.bytes(), message))
+        hex += fmt::format("{:02X}", byte);
+    return "P" + hex.substr(0, digits);
+}
+
+// Keys a table whose codes read C and a number, with pseudonyms cut to one digit after the P. The
+// table must hold at least seventeen distinct codes, which meet at least once whatever the key.
+void expect_collision(Table& table) {
+    const Rows before = describe(table);
+    try {
+        pseudonymise_keyed(table, counting_key(), 1);
+        FAIL() << "no collision reported";
+    } catch (const Error& e) {
+        // Which two codes meet depends on the key, so the pattern fixes the wording and leaves the
+        // numbers open.
+        EXPECT_THAT(e.what(),
+                    ::testing::MatchesRegex("Collisione di pseudonimi: C[0-9]+ e C[0-9]+\\."));
+    }
+    // A collision must not leave a column half replaced, so the whole table is compared with its
+    // earlier description.
+    EXPECT_EQ(describe(table), before);
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The result of from_parts is dereferenced unchecked, so callers must pass a date that exists.
@@ -94,6 +136,12 @@
     EXPECT_NE(once[3], once[4]) << "TRUE and 1 are two forms";
     // The two blank texts get no entry, which leaves A, TRUE and 1.
     EXPECT_EQ(first.dictionary.row_count(), 3u);
+    // Without a single code the dictionary is empty, and the result still names its key.
+    Table blank = codes_of({" ", "   ", Cell()});
+    const KeyedPseudonyms none = pseudonymise_keyed(blank, key);
+    EXPECT_THAT(describe(blank.column("code")), ElementsAre("-", "-", "-"));
+    EXPECT_EQ(none.dictionary.row_count(), 0u);
+    EXPECT_EQ(describe(none.key_info), describe(first.key_info));
 
     // Keying the pseudonyms again gives the same result for the same input.
     Table twice = table;
@@ -127,6 +175,7 @@
     // The fingerprint row changes with the key, which is how two outputs made with different keys
     // can be told apart.
     EXPECT_NE(describe(r3.key_info), describe(r1.key_info));
+    EXPECT_EQ(r3.key_info.column(kKeyInfoValueColumn).text(1), key_fingerprint(counting_key(1)));
 }
 
 TEST(KeyedPseudonyms, EveryCodeColumnIsReplacedThroughOneDictionary) {
@@ -138,6 +187,9 @@
     EXPECT_EQ(table.cell(0, 2), table.cell(1, 2));
     EXPECT_EQ(table.cell(0, 0), Cell("P54B883732A23288FD06D"));
     EXPECT_EQ(describe(result.dictionary.column(0)), (std::vector<std::string>{"t:A", "t:b"}));
+    // The entry of b leads to the cells of the second column, and x between the two stays.
+    EXPECT_EQ(result.dictionary.cell(1, 1), table.cell(0, 2));
+    EXPECT_THAT(describe(table.column("x")), ElementsAre("i:1", "i:2"));
 }
 
 TEST(KeyedPseudonyms, ACollisionNamesBothFormsAndLeavesTheTableAlone) {
@@ -146,27 +198,53 @@
     for (int i = 0; i < 17; ++i)
         codes.push_back(fmt::format("C{}", i));
     Table table = codes_of(codes);
-    const Rows before = describe(table);
-    try {
-        // The last argument cuts the pseudonym to one digit after the P. Seventeen distinct codes
-        // over sixteen values must meet at least once, whatever the key.
-        pseudonymise_keyed(table, counting_key(), 1);
-        FAIL() << "no collision reported";
-    } catch (const Error& e) {
-        // Which two codes meet depends on the key, so the pattern fixes the wording and leaves the
-        // numbers open.
-        EXPECT_THAT(e.what(),
-                    ::testing::MatchesRegex("Collisione di pseudonimi: C[0-9]+ e C[0-9]+\\."));
-    }
-    // A collision must not leave a column half replaced, so the whole table is compared with its
-    // earlier description.
-    EXPECT_EQ(describe(table), before);
+    expect_collision(table);
 
     // Equal forms are no collision, however many cells share them.
     Table same = codes_of({"a", "A", " a", 3, 3.0, "3"});
     const KeyedPseudonyms result = pseudonymise_keyed(same, counting_key(), 1);
     EXPECT_EQ(result.dictionary.row_count(), 2u);
     EXPECT_EQ(same.column("code").text(0).size(), 2u);
+}
+
+TEST(KeyedPseudonyms, ACollisionInALaterCodeColumnLeavesTheEarlierOneAlone) {
+    // The first column holds one code and cannot collide by itself. A replacement made column by
+    // column would have rewritten it before the second one fails.
+    std::vector<std::vector<Cell>> rows;
+    for (int i = 1; i <= 17; ++i)
+        rows.push_back({"C0", i, fmt::format("C{}", i)});
+    Table table = table_of({"code", "x", "code"}, rows);
+    expect_collision(table);
+}
+
+TEST(KeyedPseudonyms, EveryLengthCutsTheSameDigits) {
+    // In the reference table these codes have four different first digits, so no length collides.
+    const std::vector<Cell> codes = {"A", 7, "007", 7.5};
+    Table longest = codes_of(codes);
+    pseudonymise_keyed(longest, counting_key(), kMaxPseudonymHexDigits);
+    EXPECT_EQ(longest.column("code").text(0).substr(0, 21), "P54B883732A23288FD06D");
+    for (std::size_t digits = 1; digits <= kMaxPseudonymHexDigits; ++digits) {
+        Table table = codes_of(codes);
+        const KeyedPseudonyms result = pseudonymise_keyed(table, counting_key(), digits);
+        EXPECT_EQ(result.dictionary.row_count(), codes.size()) << digits;
+        for (std::size_t r = 0; r < codes.size(); ++r)
+            EXPECT_EQ(table.column("code").text(r),
+                      longest.column("code").text(r).substr(0, digits + 1));
+    }
+}
+
+TEST(KeyedPseudonyms, TheMakerFollowsTheSchemeAtEveryLength) {
+    const PseudonymKey key = counting_key();
+    // The last form is longer than one block of the hash. Each maker serves all forms in turn.
+    const std::vector<std::string> forms = {"A", "a", std::string(200, 'x')};
+    for (std::size_t digits = 1; digits <= kMaxPseudonymHexDigits; ++digits) {
+        const PseudonymMaker maker(key, digits);
+        for (const std::string& form : forms) {
+            const std::string expected = pseudonym_by_hand(key, form, digits);
+            EXPECT_EQ(maker.pseudonym(form), expected);
+            EXPECT_EQ(maker.pseudonym_text(maker.mac(form)), expected);
+        }
+    }
 }
 
 // Gives each test a directory named after the process and the test, so that runs side by side do
@@ -189,8 +267,8 @@
     const KeyedPseudonyms result = pseudonymise_keyed(table, counting_key());
     const std::string key = path("k.key");
     create_key_file(key);
-    std::ifstream in(key);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_bytes(key);
+    ASSERT_FALSE(text.empty());
     fs::create_symlink(key, path("link.xlsx"));
     fs::create_hard_link(key, path("hard.xlsx"));
     // The names are the key's own path, a symbolic link, a hard link and a path with a dot
@@ -205,12 +283,28 @@
             EXPECT_STREQ(e.what(), "Il file scelto è il file chiave.");
         }
     }
-    // A fresh stream is needed because the first one has been read to its end. Equal contents show
-    // that the refusal came before anything was written.
-    std::ifstream after(key);
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()),
-        text);
+    // Equal contents show that the refusal came before anything was written.
+    EXPECT_EQ(file_bytes(key), text);
+}
+
+TEST_F(KeyedWorkbook, IsWrittenBesideTheKeyFileWithOrWithoutADictionary) {
+    const std::string key = path("k.key");
+    const std::string fingerprint = create_key_file(key);
+    const std::string text = file_bytes(key);
+    // Here the key comes from its file, and the result has to name that key.
+    const KeyFile file = read_key_file(key);
+    Table table = codes_of({"A", 7});
+    const KeyedPseudonyms result = pseudonymise_keyed(table, file.key);
+    EXPECT_EQ(result.key_info.column(kKeyInfoValueColumn).text(1), fingerprint);
+    write_keyed_pseudonymised(path("full.xlsx"), table, result.key_info, &result.dictionary, key);
+    write_keyed_pseudonymised(path("bare.xlsx"), table, result.key_info, nullptr, key);
+    const std::string full = file_bytes(path("full.xlsx"));
+    const std::string bare = file_bytes(path("bare.xlsx"));
+    EXPECT_FALSE(full.empty());
+    EXPECT_FALSE(bare.empty());
+    // EXPECT_NE would print both binary files on failure.
+    EXPECT_TRUE(full != bare) << "the dictionary makes no difference";
+    EXPECT_EQ(file_bytes(key), text);
 }
 
 }  // namespace
